The overlay tests only count close messages. They would still pass if a message named the wrong overlay, and they leave open which delegate should get it. Please have the tests check which overlay each close message comes from, including when two overlays share a delegate. Also cover a delegate that is replaced, taken away or destroyed before the close button is clicked, Escape after the panel is hidden again, and paging, which must send no close message. A hub relies on this message to react to the right overlay, so these cases should be pinned down.

CloseRecorder stands in for the hub in these tests. Its overlayWindowZoomViewClosed takes an OverlayWindow reference, leaves the parameter unnamed and increments an int. The count separates one message from none or from two, as the comment above it says, but the other half of the message, the overlay that sent it, is thrown away. A test that uses the recorder therefore has no means of asking who closed.

That matters because the sender is the only argument the delegate callback has. With a single overlay in each test the gap is easy to overlook, since there is only one plausible sender. With two overlays reporting to one delegate, a count of 2 says nothing about whether each overlay named itself, or whether one of them was named twice.

I want the recorder to keep the senders in order of arrival instead of a number. A vector of const OverlayWindow pointers still gives everything the count gave: an empty vector means no message, and a vector with one element means exactly one. Comparing the vector with the expected senders checks number, identity and order in a single expectation. Keeping the int and adding a separate last-sender pointer would also work, but then every test would need two checks, and the pointer would forget all but the latest message. Comparing addresses is the right test of identity here, because OverlayWindow cannot be copied.

Take the existing close test as an example. There is one click without a delegate, then one click with the recorder set. Today the recorder ends at 1 and the check compares it with 1. With the senders kept, it ends as a vector holding only the address of overlay, and the check compares it with exactly that. If the callback were handed some other overlay, the present check would still pass and the new one would fail. No existing check becomes weaker: the comparison with 0 becomes a check for an empty vector, and each comparison with 1 becomes a comparison with a one-element vector.

The second example is a pair of overlays, first and second, sharing one recorder. I click the close button of second and then that of first. The present recorder would reach 2 whichever overlays were named. The new one must hold the address of second followed by that of first. I click in the reverse of the declaration order on purpose, so that the expected order comes from the clicks and cannot match by accident through the order in which the overlays are set up.

Next is the question of who receives the message. The close test sets a delegate once and never changes it. I add a case with two recorders, earlier and later, set one after the other on the same overlay. After one click earlier must be empty and later must hold the overlay. Setting the delegate to nullptr and clicking again must leave later unchanged, so that taking the delegate away really stops the messages. The present test does click without a delegate, but only before one has ever been set.

The lifetime of the delegate deserves its own case. OverlayWindow holds its delegate through a weak_ptr, so the overlay should not keep a hub alive, and a click after the hub is gone should do nothing. The test sets a recorder, drops its only shared_ptr, checks through a weak_ptr that the recorder is destroyed, and then clicks close. There is no recorder left to inspect after that click, so what the last step pins down is that the click is harmless. The check for expiry is the firm one: it would fail if the overlay began to hold a strong reference.

For Escape, the present test covers a panel that has not been shown yet and then one that is shown. It does not go back to hidden, which is the state I would expect after a hub has dealt with the close message. I hide the panel explicitly at the end, type Escape once more, and expect the key to be left unused and the list of senders to stay at one element. I set the hidden flag in the test itself instead of assuming that closing hides the panel, because the recorder does not hide anything.

Paging is the remaining source of a stray message. The three buttons sit side by side on the panel, and a mix-up in their wiring could make a paging button close the zoom. I give the paging test a recorder before its first note is set, so it listens through the whole test. At the end I also click the previous button on page 0, expect the index to stay at 0, and expect no close message at all. I do not assert whether that button is enabled there, since the index must stay at 0 either way.

Two smaller things follow. The description at the top should say that the close message is now tested for its source and its receiver, and the comment on CloseRecorder has to describe senders instead of counting. The tests rely directly on std::vector, std::make_shared and std::weak_ptr, so I include the vector and memory headers here instead of leaning on other headers to bring them in. A short alias for the vector type keeps the expectations readable.

None of this asks anything new of the overlay. The checks rest on the delegate interface, on the weak reference the overlay holds, and on the rule that Escape is left unused while the panel is hidden. The one point I take from the interface and not from an existing check is that the overlay passes itself to the callback, which is the only sensible meaning of that parameter.

@@ -1,5 +1,9 @@
-// The zoom overlay: the panel's buttons and image view for a frame, paging, and the close message.
+// The zoom overlay: the panel's buttons and image view for a frame, paging, and the close message:
+// what sends it, from which overlay, and to which delegate.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "memoapp/overlay_window.h"
 #include "memoapp_fixture.h"
@@ -8,11 +12,13 @@
 namespace memoapp::test {
 namespace {
 
-// Takes the hub's place and counts close messages, so that a test can tell one message from none
-// or from two.
+using Senders = std::vector<const OverlayWindow*>;
+
+// Takes the hub's place and keeps the sender of each close message, in order, so that a test can
+// tell one message from none or from two, and one overlay's message from another's.
 struct CloseRecorder : OverlayWindowDelegate {
-    int closed = 0;
-    void overlayWindowZoomViewClosed(OverlayWindow&) override { ++closed; }
+    Senders closed;
+    void overlayWindowZoomViewClosed(OverlayWindow& overlay) override { closed.push_back(&overlay); }
 };
 
 class Overlay : public MemoViewsTest {};
@@ -52,6 +58,9 @@
     writePages(*three, {0, 1, 2});
     OverlayWindow overlay({0, 0, 1200, 800});
     overlay.setZoomViewFrame({0, 0, 600, 400});
+    // Listens through the whole test: paging must not close the zoom.
+    auto recorder = std::make_shared<CloseRecorder>();
+    overlay.setDelegate(recorder);
     overlay.setNote(one);
     EXPECT_FALSE(overlay.nextBtn().isEnabled());
     // Called directly, past the disabled button: nextPage itself must also refuse to go to a page
@@ -74,6 +83,9 @@
     EXPECT_EQ(overlay.pathIndex(), 0);
     ASSERT_TRUE(overlay.zoomImageView().image());
     EXPECT_EQ(overlay.zoomImageView().image()->pixelsWide(), 40);
+    overlay.previousBtn().performClick();
+    EXPECT_EQ(overlay.pathIndex(), 0);
+    EXPECT_TRUE(recorder->closed.empty());
 }
 
 TEST_F(Overlay, CloseTellsTheDelegateOnce) {
@@ -83,7 +95,46 @@
     auto recorder = std::make_shared<CloseRecorder>();
     overlay.setDelegate(recorder);
     overlay.closeBtn().performClick();
-    EXPECT_EQ(recorder->closed, 1);
+    EXPECT_EQ(recorder->closed, Senders{&overlay});
+}
+
+TEST_F(Overlay, CloseNamesTheOverlayItComesFrom) {
+    OverlayWindow first({0, 0, 800, 600}), second({0, 0, 800, 600});
+    auto recorder = std::make_shared<CloseRecorder>();
+    for (OverlayWindow* overlay : {&first, &second}) {
+        overlay->setZoomViewFrame({0, 0, 300, 300});
+        overlay->setDelegate(recorder);
+    }
+    // In reverse, so that the expected order is that of the clicks and not of the setting up.
+    second.closeBtn().performClick();
+    first.closeBtn().performClick();
+    EXPECT_EQ(recorder->closed, (Senders{&second, &first}));
+}
+
+TEST_F(Overlay, CloseGoesToTheDelegateSetLast) {
+    OverlayWindow overlay({0, 0, 800, 600});
+    overlay.setZoomViewFrame({0, 0, 300, 300});
+    auto earlier = std::make_shared<CloseRecorder>(), later = std::make_shared<CloseRecorder>();
+    overlay.setDelegate(earlier);
+    overlay.setDelegate(later);
+    overlay.closeBtn().performClick();
+    EXPECT_TRUE(earlier->closed.empty());
+    EXPECT_EQ(later->closed, Senders{&overlay});
+    // Taking the delegate away stops the messages.
+    overlay.setDelegate(nullptr);
+    overlay.closeBtn().performClick();
+    EXPECT_EQ(later->closed, Senders{&overlay});
+}
+
+TEST_F(Overlay, CloseIsHarmlessOnceTheDelegateIsGone) {
+    OverlayWindow overlay({0, 0, 800, 600});
+    overlay.setZoomViewFrame({0, 0, 300, 300});
+    auto recorder = std::make_shared<CloseRecorder>();
+    std::weak_ptr<CloseRecorder> watch = recorder;
+    overlay.setDelegate(recorder);
+    recorder.reset();
+    EXPECT_TRUE(watch.expired());  // the overlay does not keep its delegate alive
+    overlay.closeBtn().performClick();
 }
 
 TEST_F(Overlay, EscapeClosesTheZoomAsItsCloseButtonDoes) {
@@ -95,13 +146,17 @@
     // The result tells whether the key was used. While the panel is hidden, Escape must be left
     // unused and send no message.
     EXPECT_FALSE(input.keyTyped(platform::Key::Escape));  // the zoom is not shown yet
-    EXPECT_EQ(recorder->closed, 0);
+    EXPECT_TRUE(recorder->closed.empty());
     overlay.zoomView().setHidden(false);  // as the hub shows it
     EXPECT_TRUE(input.keyTyped(platform::Key::Escape));
-    EXPECT_EQ(recorder->closed, 1);
+    EXPECT_EQ(recorder->closed, Senders{&overlay});
     // Return is no key of the zoom's.
     EXPECT_FALSE(input.keyTyped(platform::Key::Return));
-    EXPECT_EQ(recorder->closed, 1);
+    EXPECT_EQ(recorder->closed, Senders{&overlay});
+    // Hidden again, the panel leaves Escape unused as it did before it was shown.
+    overlay.zoomView().setHidden(true);
+    EXPECT_FALSE(input.keyTyped(platform::Key::Escape));
+    EXPECT_EQ(recorder->closed, Senders{&overlay});
 }
 
 }  // namespace
